Ignore-case searching, used by Find and by ReplaceAll when it is told to disregard case, starts the comparison from scratch at every offset and folds the same text and pattern bytes again each time. With a long text and a pattern that repeats its own beginning, the work grows with the product of both lengths. We want ignore-case searching and replacing to take time proportional to the text plus the pattern, even for such input. Positions, replaced texts, ASCII-only folding and the treatment of empty patterns must stay as they are. Some temporary memory proportional to the pattern is acceptable.

The shared search function has two very different halves. When case matters, it hands the job to `text.find`, which the standard library does well. When case is ignored, it walks every offset, takes a `substr` as long as the pattern, and calls `EqualsIgnoringAsciiCase` on it. That comparison folds both of its arguments byte by byte, so nothing learned at one offset is carried to the next.

For ordinary input this is tolerable, because most offsets fail on the first byte. The trouble is a text that keeps almost matching. Take a text of 1000 `a` bytes and a pattern of 20 `A` bytes followed by `B`. The present loop tries 980 offsets, and each one compares 21 bytes before the final `b` fails, which makes 20,580 comparisons and twice as many calls to `AsciiLower`. The cost is the product of the two lengths, and doubling both roughly quadruples it.

`ReplaceAll` inherits this through its loop, since it calls the same function once per occurrence and once more for the tail. It does resume after each occurrence, so the text is not rescanned from the start, but the pattern is folded afresh at each offset of each call. I know that the web request code passes all response headers through `ReplaceAll` to handle `Set-Cookie`, probably to normalise its spelling, so a fairly long text with a fixed pattern is a normal use.

The cure is to remember how much of the pattern the most recent text bytes already match. Knuth-Morris-Pratt does exactly that. For each prefix of the pattern it stores the length of the longest shorter prefix that is also a suffix of it, and on a mismatch it falls back to that length instead of moving back in the text. Each text byte is then read and folded once, and the total work is bounded by text plus pattern.

I considered the searchers in the standard library, above all the Boyer-Moore-Horspool one with a custom hash and predicate. It skips ahead nicely on typical text, but its worst case is still the product of the lengths, which is the very case I want to remove. With a custom predicate it may also need a hash map rather than a plain array. Folding the whole text into a copy and calling `find` on it would be short, but it copies the entire text for every `Find`, and it leaves the worst case to the library.

The prepared pattern needs somewhere to live, and `ReplaceAll` should prepare it once rather than per occurrence. So I make a small class, `PatternSearcher`, built from the pattern and the ignore-case flag, with a `FindFrom` member that keeps the meaning of the present function: a 0-based offset at or after `from`, or npos. An exact search still goes straight to `text.find`, and its constructor only stores the view and the flag. For ignore-case, the constructor folds the pattern into `folded_` and fills `borders_`.

The step that consumes one byte is the same when the table is built and when the text is scanned, so both go through one member, `Advance`. It requires `matched` to be smaller than the pattern length. That holds while building, because the match length at index `i` is at most `i - 1` before the byte is consumed. It also holds while scanning, because the scan returns as soon as the whole pattern is matched.

With the example of 1000 `a` bytes, the new scan reaches 20 matched bytes and then meets another `a` where it wants `b`. It falls back to 19, matches the `a`, and is at 20 again. That costs three comparisons per byte at most, so the scan needs fewer than 3000 in place of 20,580, and the text is folded with 1000 calls instead of many thousands. The answer is npos in both versions.

A case that succeeds shows that the position does not move. Searching `AAAB` for `aab` without regard to case, the present loop fails at offset 0 on the third byte and matches at offset 1, so `Find` returns 2. The new scan has two bytes matched when the third `A` arrives, falls back to one, matches again to two, and completes on `B` at index 3. It returns 3 + 1 - 3, which is offset 1, and `Find` again returns 2. Since every occurrence has the same length, the first one to end is also the first one to start, so the leftmost result is preserved.

Empty patterns need care, because a table for an empty pattern has no entries and `Advance` must never be called with it. Today an empty ignore-case pattern is found at `from` itself whenever `from` is not past the end. I keep that as an explicit return before the scan. `Find` still rejects an empty pattern at or beyond the end of the text, and `ReplaceAll` still returns the text unchanged for one.

The guard against unsigned wrap in `text.size() - from` must survive as well. I move it into `HasRoom`, which checks `from` before it subtracts, and the scan still asks it first. `Find` and `ReplaceAll` also ask it before they build a searcher, so a pattern longer than the available text does not cost a table. For `Find` the answer in that case is -1 as before. For `ReplaceAll` it is a copy of the text, which is what the loop already produces when nothing is found.

There is a price: an ignore-case search now allocates an index table as long as the pattern, and a folded copy that may allocate too. For a single lookup of a short name in a short line that may cost slightly more than the naive loop, and I accept it because the bound is predictable and the table is small. I also keep the pattern as a view for the exact path, so the caller's bytes must outlive the searcher. Both searchers are locals in functions that receive the pattern as a parameter, so they do.

`AsciiLower` stays the only folding rule, applied to the pattern in the constructor and to the text during the scan. Bytes outside `A` to `Z` therefore compare exactly, including the high bytes of GBK text. `EqualsIgnoringAsciiCase` loses its use in the search, but the prefix test probably still needs it; I have to check that so no unused function is left in the unnamed namespace. The description at the top should name the new class and say how the ignore-case path works.

Tests should pin results rather than timing. I would cover `Find` for `aab` in `AAAB`, a near miss followed by a hit such as `set-cookie` in `xSet-Set-Cookie`, which gives 6, and a start that skips the first occurrence. For `ReplaceAll` without case I would check that `aAa` with `aa` replaced by `X` gives `Xa`, and that a pattern longer than the text returns the text. An empty ignore-case pattern inside the text and at its end completes the set. A comparison with a naive reference over short strings of two letters in both cases would exercise the fallback table thoroughly.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared byte-string helpers on std::string_view. They convert between the 1-based,
  * -1-for-missing positions callers use and the 0-based, npos offsets of the standard library.
- * Ignore-case comparison folds ASCII A–Z only, and every other byte compares exactly. FindFrom is
- * the one search core behind Find and ReplaceAll, so both agree on where an occurrence starts.
+ * Ignore-case comparison folds ASCII A–Z only, and every other byte compares exactly.
+ * PatternSearcher is the one search core behind Find and ReplaceAll, so both agree on where an
+ * occurrence starts. Its ignore-case search never moves back in the text, so the time it takes
+ * grows with the text plus the pattern and not with their product.
  */
 #include "text/text_primitives.h"
 
@@ -28,24 +30,76 @@
                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// 0-based offset of the first occurrence at or after `from`, or npos.
-std::size_t FindFrom(std::string_view text, std::string_view pattern, std::size_t from,
-                     bool ignoreCase) {
-    if (!ignoreCase) {
-        return text.find(pattern, from);
-    }
-    // Checked before scanning so that text.size() - from cannot wrap when `from` lies past the
-    // end. Example: a 5-byte text, from 3 and a 4-byte pattern give 4 > 2, so npos at once.
-    if (from > text.size() || pattern.size() > text.size() - from) {
+// Whether `length` bytes fit into the text at or after `from`. `from` is checked first so that
+// text.size() - from cannot wrap. Example: a 5-byte text, from 3 and length 4 give 4 > 2, so false.
+bool HasRoom(std::string_view text, std::size_t from, std::size_t length) {
+    return from <= text.size() && length <= text.size() - from;
+}
+
+// A pattern prepared once for any number of searches. The exact search is string_view::find; the
+// ignore-case search is Knuth-Morris-Pratt over folded bytes. The pattern's bytes must outlive the
+// searcher.
+class PatternSearcher {
+public:
+    PatternSearcher(std::string_view pattern, bool ignoreCase)
+        : pattern_(pattern), ignoreCase_(ignoreCase) {
+        if (ignoreCase_) {
+            folded_.resize(pattern.size());
+            std::transform(pattern.begin(), pattern.end(), folded_.begin(), AsciiLower);
+            BuildBorders();
+        }
+    }
+
+    // 0-based offset of the first occurrence at or after `from`, or npos.
+    std::size_t FindFrom(std::string_view text, std::size_t from) const {
+        return ignoreCase_ ? FindFolded(text, from) : text.find(pattern_, from);
+    }
+
+private:
+    void BuildBorders() {
+        borders_.assign(folded_.size(), 0);
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < folded_.size(); ++i) {
+            matched = Advance(matched, folded_[i]);
+            borders_[i] = matched;
+        }
+    }
+
+    // The number of pattern bytes matched once the folded byte `c` follows `matched` matched ones.
+    // `matched` must be less than the pattern's length.
+    std::size_t Advance(std::size_t matched, char c) const {
+        while (matched > 0 && folded_[matched] != c) {
+            matched = borders_[matched - 1];
+        }
+        return folded_[matched] == c ? matched + 1 : matched;
+    }
+
+    std::size_t FindFolded(std::string_view text, std::size_t from) const {
+        if (!HasRoom(text, from, folded_.size())) {
+            return std::string_view::npos;
+        }
+        // An empty pattern has no byte to advance over; like string_view::find, it is at `from`.
+        if (folded_.empty()) {
+            return from;
+        }
+        std::size_t matched = 0;
+        for (std::size_t i = from; i < text.size(); ++i) {
+            matched = Advance(matched, AsciiLower(text[i]));
+            if (matched == folded_.size()) {
+                return i + 1 - matched;
+            }
+        }
         return std::string_view::npos;
     }
-    for (std::size_t i = from; i + pattern.size() <= text.size(); ++i) {
-        if (EqualsIgnoringAsciiCase(text.substr(i, pattern.size()), pattern)) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
-}
+
+    std::string_view pattern_;
+    bool ignoreCase_;
+    // Both stay empty for an exact search.
+    Text folded_;
+    // borders_[i] is the length of the longest prefix of the folded pattern that also ends at byte
+    // i without being all of bytes 0 to i. Example: "set-set" gives 0, 0, 0, 0, 1, 2, 3.
+    std::vector<std::size_t> borders_;
+};
 
 }  // namespace
 
@@ -65,22 +119,29 @@
     if (pattern.empty() && from >= text.size()) {
         return -1;
     }
-    const std::size_t at = FindFrom(text, pattern, from, ignoreCase);
+    // Checked before the searcher is built, so a pattern that cannot fit costs no table.
+    if (!HasRoom(text, from, pattern.size())) {
+        return -1;
+    }
+    const PatternSearcher searcher(pattern, ignoreCase);
+    const std::size_t at = searcher.FindFrom(text, from);
     return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
 }
 
 Text ReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement,
                 bool caseSensitive) {
-    // An empty pattern would match at every offset without advancing, so the text comes back
-    // unchanged.
-    if (pattern.empty()) {
+    // An empty pattern would match at every offset without advancing, and one longer than the text
+    // cannot occur, so in both cases the text comes back unchanged.
+    if (pattern.empty() || !HasRoom(text, 0, pattern.size())) {
         return Text(text);
     }
     Text out;
     out.reserve(text.size());
     std::size_t from = 0;
+    // Built once, outside the loop, so the pattern is not prepared again for each occurrence.
+    const PatternSearcher searcher(pattern, !caseSensitive);
     for (;;) {
-        const std::size_t at = FindFrom(text, pattern, from, !caseSensitive);
+        const std::size_t at = searcher.FindFrom(text, from);
         if (at == std::string_view::npos) {
             break;
         }
